When the start cannot carry an interrupted restore or deletion through, the work is left for the next start. The remaining start steps ignore that. They can put a half-restored project's package into its history and drop its trash entry, or make a new trash entry from earlier packages still being moved. The question about old entries can also offer a half-restored entry for permanent removal. Whatever unfinished work still has to move should be left alone by these start steps and not be offered as expired. Giving packages to a project outside the start should work as it does today.

The start runs a fixed sequence. recover() tries to finish pending deletions and restore journals, then calls takeInStrayHistories(), and finally calls joinCatalogue() once for the placed numbers and once for all numbers. Those later calls get no information about how the earlier part went. The silent assumption is that nothing is left over by then.

That assumption is not safe. If the catalogue cannot be read, the pending batches and journals are skipped altogether. As I know TrashSteps, finishRestoring() answers false when something could not be moved, and the journal then stays for the next start. So a journal can still lie in the trash, its entries still in their batches, when the unconditional joinCatalogue(PackageHistory::Cause::Undelete) runs.

joinCatalogue() then looks only at entry numbers. Take an entry with id "B1/0" and number "P7", restored under "P7", whose record is back in the catalogue but whose package could not be moved. The present lines find P7 in the catalogue, hand the package to PackageHistory::adopt, see that entry.project == *project, and put key 0 of B1 into dropped. The package that should become the stored one ends up as an earlier version, and the entry the journal refers to is gone.

Under the new lines the same start first collects what is unfinished. "B1/0" is in unfinished.entries, entriesOf() leaves it out, and giveToProjects() returns at once if no other entry remains. The package stays in B1, where the next start can finish the journal.

takeInStrayHistories() has a related problem. Suppose an entry without a record is being restored under "P9", its earlier packages are already in the history folder, and its package could not be moved. P9 has no project, so the present removeIf keeps it as a candidate. If no entry and no stored package has that number, the history goes into a fresh trash entry. The next start then puts the package back without its history. With the new check P9 is in unfinished.numbers, and its folder stays where it is.

An unfinished deletion can be caught the same way. Its record is gone from the catalogue, while some of its earlier packages may still lie in the data folder until the pending batch is completed. I therefore collect the project numbers of the remaining deleting batches too. Folders with the ".restoring-" prefix, left by an earlier version of the program, get the same treatment, so that prefix becomes a shared constant instead of being spelled twice.

A subtler case is a restore under another number. An entry may have its own number X while the journal restores it as Y. In takeInStrayHistories(), entryOf would still offer that entry for X, and a stray history of X would be merged into something about to become Y. Building entryOf from entriesOf({}, unfinished) avoids this, because the entry is excluded by id and not by number. Another entry for X can still be chosen.

I considered letting finishPendingBatches() and finishJournals() return what they could not finish. That would not cover the start on which the catalogue is unreadable and neither runs, and expiredAtStart() is a separate call that could not receive the result. Reading the journals and pending folders from disk after the finishing steps answers the question for every one of these cases.

The ids need care. An entry id is built from the batch name and the key, so readUnfinished() uses TrashBatch::idOf(). I pass it QFileInfo(item.batch).fileName(), which gives the folder's name whether the journal holds a bare name or a path. A journal that cannot be read claims nothing, which agrees with finishJournals() removing such a plan. A pending batch without readable records names no numbers, so it is passed over as well.

I do not want to change joinCatalogue() for its other callers. Creating a project, update back and the import of a backup call it outside the start, and there a number may belong to a project that has nothing to do with the old restore. If the entry were held back there, a later start might put its package over the new project's. So the public function passes only the numbers to entriesOf(), with nothing held back, and selects the same entries as now. Only recover() supplies the unfinished work.

For this, the body of joinCatalogue() moves into giveToProjects(), which takes a cause and a ready list. Its rules stay: nothing happens when the list is empty or the table does not open, the table is closed before files move, and an entry with a different record stays in the trash. Each remaining WriteSteps::next() keeps its place before the step it announces, so tests that end the process at a step should see the same sequence when nothing is unfinished.

expiredAtStart() needs the check as well. Today an entry whose deletion lies more than kKeptDays back is appended to expired even if a journal is still restoring it. TrashWindow uses that list at the start, and agreeing to the removal would probably destroy the only copy of the package. The new loop passes over such an id. The newest entry and the clock comparison still use the full list, so the decision whether the clock can be trusted is unaffected.

The visible consequence is that a half-restored entry stays in the trash while its project is already in the catalogue, for as long as the move keeps failing. I think that is the honest state. Once the journal is finished it no longer claims anything, and the normal rules apply again. On an ordinary start readUnfinished() finds two empty sets, and the selection of entries and candidates is what it is now.

Tests should leave a journal that cannot be completed, run recover(), and check that the package is still in its batch and not in the history; once the obstacle is gone, another recover() should put it in place. A second case should do the same for an entry without a record and check that no extra entry appears for its history. A third should give the waiting entry an old deletion date and a trustworthy previous start, and expect expiredAtStart() to leave it out while still naming another expired entry.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kLastStart = u"last-start"_s;
+const QString kRestoringPrefix = u".restoring-"_s; // a restore an earlier version of the program left half done
 
 bool isFile(const QString& path)
 {
@@ -56,19 +57,63 @@
     return records;
 }
 
+// What commands that were cut off still have to move: their plan or their pending folder lies in the trash until a
+// start carries it through, and no other step of the start may take those entries and packages meanwhile.
+struct Unfinished
+{
+    QSet<QString> entries; // the ids of the entries a restore is taking out of the trash
+    QSet<QString> numbers; // the numbers whose packages a restore or a deletion is moving
+};
+
+Unfinished readUnfinished()
+{
+    Unfinished unfinished;
+    if (!QFileInfo(folder()).isDir())
+        return unfinished;
+    for (const QString& journal : TrashSteps::journals()) {
+        const std::optional<QList<TrashSteps::Restoring>> items = TrashSteps::readJournal(journal);
+        if (!items)
+            continue; // no plan that can be followed claims nothing (see finishJournals)
+        for (const TrashSteps::Restoring& item : *items) {
+            unfinished.entries.insert(TrashBatch::idOf(QFileInfo(item.batch).fileName(), item.key));
+            unfinished.numbers.insert(item.number);
+        }
+    }
+    const QStringList pendings =
+        TrashBatch::names(TrashBatch::deletingPrefix()) + TrashBatch::names(kRestoringPrefix);
+    for (const QString& name : pendings) {
+        const std::optional<QList<Item>> items = TrashBatch::read(TrashBatch::pathOf(name));
+        if (!items)
+            continue;
+        for (const Item& item : *items)
+            unfinished.numbers.insert(item.project.number);
+    }
+    return unfinished;
+}
+
+// The complete entries with these numbers (with any number when `numbers` is empty), the latest deleted first,
+// without those an unfinished restore is taking out.
+QList<Entry> entriesOf(const QStringList& numbers, const Unfinished& unfinished = {})
+{
+    QList<Entry> list = entries();
+    list.removeIf([&](const Entry& e) {
+        return unfinished.entries.contains(e.id) || (!numbers.isEmpty() && !numbers.contains(e.project.number));
+    });
+    return list;
+}
+
 // Folders an earlier version of the program made, one project each, become batches of one; a restore it left half
 // done is finished or undone as its batch would be.
 void adoptSingleEntries(const QList<ProjectRecord>* catalogue)
 {
-    const QString restoringPrefix = u".restoring-"_s;
     for (const QString& name : QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = TrashBatch::pathOf(name);
         if (QFileInfo::exists(path + u"/project.json"_s) && !TrashBatch::adoptSingleEntry(path))
             continue;
-        if (!name.startsWith(restoringPrefix) || !catalogue)
+        if (!name.startsWith(kRestoringPrefix) || !catalogue)
             continue;
         const std::optional<QList<Item>> items = TrashBatch::read(path);
-        const QString own = name.mid(restoringPrefix.size());
+        const QString own = name.mid(kRestoringPrefix.size());
         const bool back = items && !items->isEmpty() &&
                           std::any_of(catalogue->cbegin(), catalogue->cend(), [&](const ProjectRecord& p) {
                               return p.number == items->first().project.number;
@@ -130,8 +175,9 @@
 // made by one, or a command a kill cut off): no window would lead to them, and a project typed in later under the
 // number would show another project's versions. They join the trash entry of their number; without one they make
 // one, unless a package without a project lies under the number, whose earlier packages they then are (检查数据's
-// 删除文件 takes both).
-void takeInStrayHistories()
+// 删除文件 takes both). Those of a number an unfinished command is moving are no strays: the next start that can
+// finish the command finds them where it left them.
+void takeInStrayHistories(const Unfinished& unfinished)
 {
     const QDir root(PackageHistory::rootFolder());
     if (!root.exists())
@@ -149,7 +195,7 @@
     if (!read)
         return;
     candidates.removeIf([&](const QString& number) {
-        if (numbers.contains(number))
+        if (numbers.contains(number) || unfinished.numbers.contains(number))
             return true;
         // An empty folder is no one's history: it just goes.
         return QDir().rmdir(PackageHistory::folderOf(number));
@@ -158,7 +204,7 @@
         return;
 
     QHash<QString, Entry> entryOf;
-    for (const Entry& entry : entries()) {
+    for (const Entry& entry : entriesOf({}, unfinished)) {
         if (!entryOf.contains(entry.project.number))
             entryOf.insert(entry.project.number, entry);
     }
@@ -193,6 +239,55 @@
         TrashSteps::finishDeleting(pending, items);
 }
 
+// The packages of the entries whose number the catalogue holds join that project's history; an entry that holds
+// nothing else then goes (see joinCatalogue).
+void giveToProjects(PackageHistory::Cause cause, const QList<Entry>& list)
+{
+    if (list.isEmpty())
+        return;
+    QHash<QString, std::optional<ProjectRecord>> catalogue;
+    {
+        ProjectTable projects;
+        if (!projects.open())
+            return;
+        for (const Entry& entry : list) {
+            const QString& number = entry.project.number;
+            if (!catalogue.contains(number)) {
+                catalogue.insert(number, projects.findProjectByNumber(number) ? std::optional(projects.readProject())
+                                                                              : std::nullopt);
+            }
+        }
+    }
+    QHash<QString, QSet<int>> dropped;
+    for (const Entry& entry : list) {
+        const std::optional<ProjectRecord> project = catalogue.value(entry.project.number);
+        if (!project)
+            continue;
+        QString name;
+        int key = 0;
+        TrashBatch::parseId(entry.id, name, key);
+        const QString batch = TrashBatch::pathOf(name);
+        const QString package = TrashBatch::packageOf(batch, key);
+        bool given = true;
+        if (isFile(package)) {
+            WriteSteps::next();
+            given = PackageHistory::adopt(package, entry.project.number, cause,
+                                          entry.hasRecord ? entry.project.packageType : project->packageType,
+                                          entry.hasRecord ? entry.project.version : QString());
+        }
+        WriteSteps::next();
+        given = PackageHistory::adoptVersions(TrashBatch::historyOf(batch, key), entry.project.number) && given;
+        // Its texts differ from the project's: they stay in the trash, where 还原 under another number finds them.
+        if (given && (!entry.hasRecord || entry.project == *project))
+            dropped[name].insert(key);
+    }
+    QStringList removing;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        TrashSteps::dropKeys(it.key(), it.value(), removing);
+    DurableFile::syncFolder(folder());
+    TrashSteps::removeAll(removing);
+}
+
 } // namespace
 
 void recover()
@@ -201,7 +296,7 @@
     if (QFileInfo(folder()).isDir()) {
         const QStringList pendings = TrashBatch::names(TrashBatch::deletingPrefix());
         const QStringList journals = TrashSteps::journals();
-        const bool legacy = !QDir(folder()).entryList({u".restoring-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty();
+        const bool legacy = !QDir(folder()).entryList({kRestoringPrefix + u'*'}, QDir::Dirs | QDir::Hidden).isEmpty();
         std::optional<QList<ProjectRecord>> catalogue;
         if (!pendings.isEmpty() || !journals.isEmpty() || legacy) {
             bool read = false;
@@ -222,62 +317,20 @@
             finishJournals(journals, numbers);
         }
     }
-    takeInStrayHistories();
+    // What could not be carried through above waits for the next start, with everything it still has to move.
+    const Unfinished unfinished = readUnfinished();
+    takeInStrayHistories(unfinished);
     if (!placed.isEmpty())
-        joinCatalogue(PackageHistory::Cause::Create, placed);
+        giveToProjects(PackageHistory::Cause::Create, entriesOf(placed, unfinished));
     // A command that brought a number back (导入, 新建项目, update back) may have ended before the trash gave it
     // what it keeps of that number.
-    joinCatalogue(PackageHistory::Cause::Undelete);
+    giveToProjects(PackageHistory::Cause::Undelete, entriesOf({}, unfinished));
 }
 
 void joinCatalogue(PackageHistory::Cause cause, const QStringList& numbers)
 {
-    QList<Entry> list = entries();
-    if (!numbers.isEmpty())
-        list.removeIf([&numbers](const Entry& e) { return !numbers.contains(e.project.number); });
-    if (list.isEmpty())
-        return;
-    QHash<QString, std::optional<ProjectRecord>> catalogue;
-    {
-        ProjectTable projects;
-        if (!projects.open())
-            return;
-        for (const Entry& entry : std::as_const(list)) {
-            if (!catalogue.contains(entry.project.number)) {
-                catalogue.insert(entry.project.number, projects.findProjectByNumber(entry.project.number)
-                                                           ? std::optional(projects.readProject())
-                                                           : std::nullopt);
-            }
-        }
-    }
-    QHash<QString, QSet<int>> dropped;
-    for (const Entry& entry : std::as_const(list)) {
-        const std::optional<ProjectRecord>& project = catalogue.value(entry.project.number);
-        if (!project)
-            continue;
-        QString name;
-        int key = 0;
-        TrashBatch::parseId(entry.id, name, key);
-        const QString batch = TrashBatch::pathOf(name);
-        const QString package = TrashBatch::packageOf(batch, key);
-        bool given = true;
-        if (isFile(package)) {
-            WriteSteps::next();
-            given = PackageHistory::adopt(package, entry.project.number, cause,
-                                          entry.hasRecord ? entry.project.packageType : project->packageType,
-                                          entry.hasRecord ? entry.project.version : QString());
-        }
-        WriteSteps::next();
-        given = PackageHistory::adoptVersions(TrashBatch::historyOf(batch, key), entry.project.number) && given;
-        // Its texts differ from the project's: they stay in the trash, where 还原 under another number finds them.
-        if (given && (!entry.hasRecord || entry.project == *project))
-            dropped[name].insert(key);
-    }
-    QStringList removing;
-    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
-        TrashSteps::dropKeys(it.key(), it.value(), removing);
-    DurableFile::syncFolder(folder());
-    TrashSteps::removeAll(removing);
+    // Outside the start the number may be another project's by now, so no unfinished restore holds an entry back.
+    giveToProjects(cause, entriesOf(numbers));
 }
 
 QStringList expiredAtStart(const QDateTime& now)
@@ -301,8 +354,12 @@
     // A clock set back, or one that jumped far ahead since the last start, says nothing about how old an entry is.
     if (now < newest->deleted || now > previous.addDays(kKeptDays))
         return {};
+    const Unfinished unfinished = readUnfinished();
     QStringList expired;
     for (const Entry& entry : list) {
+        // Half restored: its project is coming back, and the trash may hold the only copy of its package.
+        if (unfinished.entries.contains(entry.id))
+            continue;
         if (entry.deleted.isValid() && entry.deleted.addDays(kKeptDays) < now)
             expired.append(entry.id);
     }
